The command line tests on temporary drafts barely look at the files a run leaves behind. The table of cases checks only that out.txt is absent after a run with a non-zero status. A command that damaged its input, or left a stray file in the folder, would pass unnoticed. The tests should show that the runs in that table, and those with a full standard output, leave the fixture's folder as it was. They should also show that a successful conversion writes its output alone, that fix changes only the draft, and that fix --dry-run changes nothing.

The table test runs each row once per language and compares the status, a fragment of the text and a forbidden fragment. Its only look at the disk is the last check: if row.status is not 0, out.txt must not exist. Before each run the loop removes out.txt, so that this check speaks of the current run alone.

That leaves two holes. First, nothing compares the input files, so a check or outline that rewrote the draft it reads would still satisfy the row. Second, a stray file under any name other than out.txt goes unseen, and when the status is 0 even out.txt is not examined. For a tool that authors run on their own drafts, leaving the files alone matters as much as the wording of the messages.

The most direct remedy would be a few more exists() calls for particular names. I decide against that, because it only finds the accidents that I think of beforehand. TempDir already offers names(), which returns the names in the directory, but it does not look into subfolders and says nothing about content. A file that is overwritten in place keeps its name, so names() alone would miss the worst case.

Instead I give the fixture a helper, contents(), that returns a std::map from relative name to bytes. Comparing two such maps covers files that appear, files that disappear and files whose bytes change. GoogleTest can print the map without further help, so a failure shows which entry differs. The map is ordered, which also removes any dependence on the order in which the directory iterator happens to return its entries.

Two kinds of entry need care. The test makes a dangling symbolic link, and reading it like a file would give an empty string whether or not its target had changed. The helper therefore tests is_symlink() first and puts the target into the key, as in "dangling.txt -> " followed by the path. Folders get a trailing slash and an empty value. The kind of an entry is thus part of its key, and the value for an ordinary file is exactly its bytes, which lets a test insert an expected file directly.

In the table loop I take the map after out.txt is removed and before runAuthor is called, then compare after the run. One map for the whole table would be cheaper, but a single row that damaged a file would then make all later rows fail too. Taken per run, the failure carries the SCOPED_TRACE of the row that caused it. The files are probably tiny, so reading them twice per run should cost little.

The comparison in the loop has no condition on the status, which is right only if no row is meant to leave a new file in the folder. The convert rows that name out.txt are the ones that must stop, and the others probably write to standard output or fail to open their output. I record this in a comment, so that whoever adds a conversion that writes a file puts it in the new test instead. The existing check for out.txt stays, since its message is more direct.

I add one row to the table that the old loop could not judge. It converts utf8.txt, which is refused with status 1, but names blank-topic.txt as the output, a file that already exists. Under the present checks, suppose the program emptied blank-topic.txt before it refused: the status is 1, the message is found, out.txt is absent and the row passes. With the map, the value for "blank-topic.txt" goes from its bytes to an empty string and the row fails.

Conversions that succeed need their own test, because the folder is supposed to change there. Each row runs twice, first with "-o -" and then with out.txt as the output. The first run must leave the folder alone, and the second must leave the old map plus one entry, "out.txt", whose bytes equal what the first run put on standard output. This comparison is exact without my having to spell out every byte of both encodings.

Two outputs that agree could still both be wrong, so each row also names text that the result must hold. For cp932.txt converted to UTF-8 that is "●ガイド\n■A\ntext\n", with LF line ends, since the row that writes clean.txt to /dev/stdout already expects LF in UTF-8 output. In the other direction I ask only for the code page 932 bytes of the title. I have not established which line ends that direction writes, so the test does not claim to know.

Both directions also run with "-" as the input. The header of runCommandLine says that in and out carry the data of "-" for convert, so this is documented behaviour. It also shows that the output path does not depend on the input being a real file. As the loop removes out.txt before each row, no row has to replace the output of the one before it.

For fix, the pair of runs says more than either alone. The dry run must leave the map equal, and the real run must change draft.txt and nothing else. The expected bytes are the draft's own with a '\r' before each '\n', so "a\nb\n" would become "a\r\nb\r\n". This rests on the draft ending its lines with LF alone and on fix mending only line ends, and the findings marked "once fix has ended the lines with CR LF" agree with that. I do not pin the exact status of either run, only that it is not 2, because whether a fix counts as a finding is a separate question.

The test with a full standard output reads mostly clean.txt from the shared data, so a look at the temporary folder would say little there. I add two rows whose inputs are in the folder: check on controls.txt and a conversion of book/help.txt to standard output. A failed write is a moment when a program might leave something half done, so comparing the map is useful here. In the conversion row the path comes last, which keeps its trace apart from that of the other convert row.

The comparison has limits that I accept. It looks at names, link targets and bytes, not at times or permissions, so a file rewritten with identical bytes passes. Including the modification time would be stricter, but it would add a second kind of value to the map, and the harm worth guarding against is lost or altered text. The only new include is <map>, because std::filesystem and readBytes are already used here.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <system_error>
@@ -141,6 +142,25 @@
     // Gives a full path in the temporary folder as a string, ready to be an argument. The file
     // need not exist: out.txt and nowhere.txt are named this way too.
     std::string path(const char* name) const { return (m_dir.path() / name).string(); }
+
+    // Gives everything in the temporary folder and the folders in it: the name of each file,
+    // relative to the temporary folder, with its bytes. Taken before and after a run, it shows any
+    // file that appeared, went away or changed. A folder is told by a slash after its name, and a
+    // symbolic link by its target, which is not followed, as it may be missing.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path())) {
+            const std::string name = entry.path().lexically_relative(m_dir.path()).generic_string();
+            if (entry.is_symlink())
+                result[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = std::string();
+            else if (entry.is_directory())
+                result[name + "/"] = std::string();
+            else
+                result[name] = readBytes(entry.path());
+        }
+        return result;
+    }
 
     // GoogleTest builds a new fixture object for each test, so this member is ready before SetUp
     // writes into it and no test shares it with another.
@@ -228,6 +248,11 @@
             {aside, aside}, {"--in-place", "--in-place"}},
         {"a stopped conversion says that nothing was written",
             {"convert", "--from=utf-8", path("utf8.txt"), "-o", path("out.txt")}, 1,
+            {path("utf8.txt") + ": not converted, nothing was written", path("utf8.txt") + ": 変換していません"}},
+        // The output is a file that exists already; the look at the folder after the run shows
+        // that its bytes are still the old ones.
+        {"a stopped conversion leaves an older output as it was",
+            {"convert", "--from=utf-8", path("utf8.txt"), "-o", path("blank-topic.txt")}, 1,
             {path("utf8.txt") + ": not converted, nothing was written", path("utf8.txt") + ": 変換していません"}},
         {"outline of a UTF-8 file says so and how to convert it", {"outline", path("utf8.txt")}, 1,
             {"the file is UTF-8, not code page 932", "ではなく UTF-8 です"}, {"title:", "表題:"}},
@@ -329,6 +354,8 @@
             // Clears what an earlier run may have left, so that the check for out.txt below speaks
             // of this run alone. Removing a file that is not there is no error.
             std::filesystem::remove(path("out.txt"));
+            // Taken anew for each run, so that a row that damages a file is the only one to fail.
+            const std::map<std::string, std::string> before = contents();
             const RunResult result = runAuthor(row.args, row.input, false, language);
             EXPECT_EQ(result.status, row.status) << result.err;
             // The two streams are joined because a row does not say which one carries its text; a
@@ -340,7 +367,10 @@
             if (!row.neverSaid[index].empty()) {
                 EXPECT_EQ(said.find(row.neverSaid[index]), std::string::npos) << said;
             }
-            // Only out.txt is looked at, which is the output name used by the convert rows that
+            // No row of this table is meant to leave a file behind or to change one, whatever its
+            // status. A conversion that writes its output belongs in the test after this one.
+            EXPECT_EQ(contents(), before);
+            // The same said directly for out.txt, the output name used by the convert rows that
             // must stop without writing.
             if (row.status != 0) {
                 EXPECT_FALSE(std::filesystem::exists(path("out.txt")))
@@ -350,6 +380,75 @@
     }
 }
 
+// One conversion that succeeds. The arguments stop before -o, since each row runs with two outputs.
+struct WrittenRow {
+    const char* name;
+    std::vector<std::string> args;
+    // A piece of the converted text, in the encoding that the row converts to.
+    std::string holds;
+    // Text handed to the program as standard input, for the rows whose file is "-".
+    std::string input = {};
+};
+
+// The output file must hold the very bytes that "-o -" puts on standard output, and it must be the
+// one thing in the folder that is new; the draft stays as it was.
+TEST_F(CommandLineCases, AConversionThatSucceedsWritesItsOutputAndNothingElse)
+{
+    const std::string inUtf8 = "●ガイド\n■A\ntext\n";
+    // Only the title is asked for in this direction, so the row says nothing about line ends.
+    const std::string titleInCp932 = CP932_BLACK_CIRCLE "\x83\x4b\x83\x43\x83\x68"; // ●ガイド
+    const WrittenRow rows[] = {
+        {"to UTF-8", {"convert", "--to=utf-8", path("cp932.txt")}, inUtf8},
+        {"to UTF-8 from standard input", {"convert", "--to=utf-8", "-"}, inUtf8, readBytes(path("cp932.txt"))},
+        {"to code page 932", {"convert", "--from=utf-8", path("book/help.txt")}, titleInCp932},
+        {"to code page 932 from standard input", {"convert", "--from=utf-8", "-"}, titleInCp932,
+            readBytes(path("book/help.txt"))},
+    };
+    const std::map<std::string, std::string> before = contents();
+    for (const WrittenRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row writes a new file and replaces none.
+        std::filesystem::remove(path("out.txt"));
+        std::vector<std::string> args = row.args;
+        args.push_back("-o");
+        args.push_back("-");
+        const RunResult shown = runAuthor(args, row.input);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out.find(row.holds), std::string::npos) << shown.out;
+        EXPECT_EQ(contents(), before);
+
+        args.back() = path("out.txt");
+        const RunResult written = runAuthor(args, row.input);
+        EXPECT_EQ(written.status, 0) << written.err;
+        std::map<std::string, std::string> expected = before;
+        expected["out.txt"] = shown.out;
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
+// The dry run comes first, on the same draft, so that the second run still has everything to mend.
+TEST_F(CommandLineCases, FixChangesTheDraftAloneAndADryRunChangesNothing)
+{
+    const std::map<std::string, std::string> before = contents();
+    const RunResult dry = runAuthor({"fix", "--dry-run", path("draft.txt")});
+    EXPECT_NE(dry.status, 2) << dry.err;
+    EXPECT_EQ(contents(), before);
+
+    // The draft ends its lines with LF alone, and the line ends are all that fix mends in it; the
+    // other findings are left to the author.
+    std::string repaired;
+    for (const char byte : before.at("draft.txt")) {
+        if (byte == '\n')
+            repaired += '\r';
+        repaired += byte;
+    }
+    std::map<std::string, std::string> expected = before;
+    expected["draft.txt"] = repaired;
+    const RunResult fixed = runAuthor({"fix", path("draft.txt")});
+    EXPECT_NE(fixed.status, 2) << fixed.err;
+    EXPECT_EQ(contents(), expected);
+}
+
 // Every sub-command's report goes to standard output; when it cannot be written the run failed.
 TEST_F(CommandLineCases, AFullStandardOutputIsCouldNotRun)
 {
@@ -359,8 +458,10 @@
     const std::vector<std::string> rows[] = {
         {"check", clean},
         {"check", "--format=sarif", clean},
+        {"check", path("controls.txt")},
         {"fix", "--dry-run", clean},
         {"convert", "--to=utf-8", clean, "-o", "-"},
+        {"convert", "-o", "-", "--from=utf-8", path("book/help.txt")},
         {"outline", clean},
         {"rules"},
         {"--help"},
@@ -370,7 +471,10 @@
         SCOPED_TRACE(args.front() + " " + args.back());
         // The third argument, left false in the table of cases, makes standard output fail for
         // this run.
+        const std::map<std::string, std::string> before = contents();
         const RunResult result = runAuthor(args, {}, true);
+        // Output that could not be delivered is not put into a file instead, and the drafts stay.
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(result.status, 2);
         // Comparing the whole text shows that the failure is told once and that nothing else goes
         // to standard error, even from commands that would otherwise exit with 0.
